The stop runner tests check how a stop runs in the background and how unfinished stop threads are counted, but not how the program ends, which is the reason for that count. Please cover this. If a stop still hangs, finishing must end the process with the requested status and run no exit handlers. Once no stop is left, including one that was given up on or one that failed, finishing must hand the status back. Ending the process at once must skip exit handlers too. No test should leave a stop thread behind that could disturb another test.

The tests already pin down the count of unfinished stop threads: it is 1 while a stop hangs, and it falls back to 0 after the release. The count matters most when the program ends. finish_program is declared to end the process at once while a stop thread still runs, and otherwise to return the status for main to return. If that decision went wrong, static destructors would race with a stop that is still shutting down, or a healthy program would lose its regular exit. None of the present checks would notice either mistake, so I want the tests to cover both outcomes.

The outcome with a hanging stop cannot be checked inside the test process, because the call is meant to end it. A death test fits: EXPECT_EXIT runs the statement in a child process and examines how that child ends. The hanging stop has to start inside the child as well, so finish_while_a_stop_hangs creates a promise that is never set, starts a stop that waits on it, gives up after 50ms, and then calls finish_program. This is the same kind of hang that the existing test for a hanging stop uses, with the same bound.

The status alone proves too little. A process that called std::exit(3) and a process that ended at once with 3 look the same from outside, although only the second one avoids the race. I therefore register an exit handler that calls std::_Exit with exit_handler_status, which is 99. If the exit handlers run, the child ends with 99 instead of the status it was given. Static destructors and std::atexit handlers run as part of the same std::exit sequence, so the handler is a fair witness for both. The alternative is to print something from the handler and match it on stderr, but then any other output on stderr could affect the check.

Two example values show the effect. With a hanging stop and status 3, the child must end with 3; if finish_program went through the regular exit, the child would end with 99 and the expectation would fail. With status 0 the child must end with 0, which guards against a version that treats a hanging stop as an error of its own. Today neither input is exercised. If finish_program returned by mistake, the helper would return too, and EXPECT_EXIT would report that the statement did not die.

A witness that never fires would make these checks worthless, so I also want the opposite case. finish_without_a_stop passes the result of finish_program to std::exit, which is in effect what main does when it returns the status. Here the handler has to run, so the expected status is 99 even though the helper is given 3. This case needs a count of 0 before the child starts. On platforms where the child is a fork, it would inherit a count that no thread in the child could ever lower. The test therefore waits for 0 with an ASSERT_TRUE first.

end_process_at_once makes the same promise without looking at any stop, so it gets one case with the same witness: status 3 in, status 3 out, and not 99. I put the three cases in a suite whose name ends in DeathTest, because GoogleTest runs such suites before the others. That way the child processes normally start before any other test has created a stop thread in the parent.

Returning the status can be checked in the test process itself, and two existing tests have just the right state for it. After the hanging stop is released and the count is 0, finish_program(3) must return 3, so a stop that was once given up on does not spoil a later regular exit. After the stop that throws, the same must hold, so a failure does not leave the count raised. In both places the wait for 0 becomes an ASSERT_TRUE. If the count never reached 0, calling finish_program would end the whole test program with status 3 and hide the real failure.

There is also a gap in how the tests keep out of each other's way. The comment above the check for exactly 1 says that every earlier test waits for the count to reach zero, but the test that watches a weak pointer only waits for that pointer to expire. The held object may be destroyed a moment before the thread is counted as ended. With shuffled or repeated runs, that leftover thread could turn the expected 1 into 2. Waiting for 0 there as well makes the comment true.

One promise stays outside these checks: finish_program is also declared to flush standard output before it ends the process. EXPECT_EXIT matches only stderr, so checking the flush would mean redirecting the child's output to a file, which I do not think belongs here. The only new header is cstdlib, for std::atexit, std::exit and std::_Exit, and the opening comment of the file should say that the tests now cover the end of the process too.

@@ -1,6 +1,8 @@
-// Stopping on a detached thread: the caller waits only as long as it chose to.
+// Stopping on a detached thread: the caller waits only as long as it chose to, and the process can
+// end while a stop still hangs.
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -31,6 +33,34 @@
     return true;
 }
 
+// The status that shows that a process has run its exit handlers.
+constexpr int exit_handler_status = 99;
+
+// From here on, a process that runs its exit handlers ends with exit_handler_status instead of the
+// status it was given. This cannot be undone, so only the child of a death test may call it.
+void reveal_exit_handlers() {
+    std::atexit([] { std::_Exit(exit_handler_status); });
+}
+
+// The three ways to end a process below are for the child of a death test as well.
+void finish_while_a_stop_hangs(int status) {
+    reveal_exit_handlers();
+    std::promise<void> never_set;
+    std::shared_future<void> released = never_set.get_future().share();
+    stop_in_background([released] { released.wait(); }, 50ms);
+    finish_program(status);
+}
+
+void finish_without_a_stop(int status) {
+    reveal_exit_handlers();
+    std::exit(finish_program(status));
+}
+
+void end_at_once(int status) {
+    reveal_exit_handlers();
+    end_process_at_once(status);
+}
+
 TEST(StopRunner, WaitsForAStopThatFinishes) {
     std::atomic<bool> stopped{false};
     EXPECT_TRUE(stop_in_background([&] { stopped = true; }, 10s));
@@ -50,7 +80,9 @@
     // waits for the count to reach zero.
     EXPECT_EQ(unfinished_stop_threads(), 1U);
     release.set_value();
-    EXPECT_TRUE(eventually([] { return unfinished_stop_threads() == 0; }));
+    // With a stop thread left, finish_program would end the test program itself, hence the assert.
+    ASSERT_TRUE(eventually([] { return unfinished_stop_threads() == 0; }));
+    EXPECT_EQ(finish_program(3), 3);
 }
 
 TEST(StopRunner, WithoutABoundReturnsAtOnceAndStillRunsTheStop) {
@@ -72,7 +104,9 @@
     // An exception leaving a thread's function would end the whole program, so reaching the next
     // line shows that it was caught.
     EXPECT_TRUE(stop_in_background([] { throw std::runtime_error("link already gone"); }, 10s));
-    EXPECT_TRUE(eventually([] { return unfinished_stop_threads() == 0; }));
+    // A failed stop no longer counts, so the program may end in the regular way.
+    ASSERT_TRUE(eventually([] { return unfinished_stop_threads() == 0; }));
+    EXPECT_EQ(finish_program(3), 3);
 }
 
 TEST(StopRunner, ReleasesWhatTheStopHoldsOnItsOwnThread) {
@@ -82,6 +116,23 @@
     // once the stop itself is destroyed.
     EXPECT_TRUE(stop_in_background([held = std::move(held)] { EXPECT_EQ(*held, 7); }, 10s));
     EXPECT_TRUE(eventually([&] { return watch.expired(); }));
+    // The stop may be destroyed a moment before its thread stops counting.
+    EXPECT_TRUE(eventually([] { return unfinished_stop_threads() == 0; }));
+}
+
+TEST(StopRunnerDeathTest, FinishingWhileAStopHangsSkipsTheExitHandlers) {
+    EXPECT_EXIT(finish_while_a_stop_hangs(0), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(finish_while_a_stop_hangs(3), ::testing::ExitedWithCode(3), "");
+}
+
+TEST(StopRunnerDeathTest, FinishingWithoutAStopStillRunsTheExitHandlers) {
+    // A forked child inherits the count but not the threads that would lower it.
+    ASSERT_TRUE(eventually([] { return unfinished_stop_threads() == 0; }));
+    EXPECT_EXIT(finish_without_a_stop(3), ::testing::ExitedWithCode(exit_handler_status), "");
+}
+
+TEST(StopRunnerDeathTest, EndingAtOnceSkipsTheExitHandlers) {
+    EXPECT_EXIT(end_at_once(3), ::testing::ExitedWithCode(3), "");
 }
 
 }  // namespace
